The spelling model tests say little about the labels themselves. The default label set is checked by its size alone, including where unusable metadata falls back to it, so a swapped or misspelled label could pass unnoticed. The library's built-in defaults and its digit table should be compared in full. Each default label should be shown to win with the right label, text and score. Letters reachable in one second should come out the same from short, exact and overlong clips. Models with their own labels, including one loaded from memory, deserve equally exact checks.

The check on the default labels is `EXPECT_EQ(model.classes().size(), 36u)`, and the fallback cases compare `model.classes().size()` with `c.classes`. Both establish how many labels there are and say nothing about which labels they are or in what order. For a classifier that turns a class number into a letter, the order is the part that matters: class 7 means "h" only because seven other letters stand before it.

A concrete example shows the gap. Suppose the built-in list had "k" and "l" exchanged. The vector would still hold 36 entries, so the size check would pass, and so would the same check in the fallback loop. Under the new comparison with `default_labels()`, the two vectors differ at indices 10 and 11, and the test fails with both lists printed. A misspelled digit word behaves the same way: the count stays right while the list is wrong.

The expected list has to be written independently of the library. Comparing `model.classes()` with `default_spelling_metadata().classes` would be shorter, but the model probably takes its defaults from that very function, so a mistake there would appear on both sides and cancel out. I therefore build the list in the test file: the letters from a loop over 'a' to 'z', then the ten digit words spelled out. The order of those words also gives their figures, because the word at index d stands for d.

With that list in place, the library's own tables can be tested directly. The header declares `default_spelling_metadata()` and `spelling_digit_labels()` and documents their contents: 16000 Hz, 1.0 s, "waveform", "logits", the 36 labels, and a map from "zero" to "0" up to "nine" to "9". I compare the whole map with one built from the digit words, so a missing entry, an extra entry and a wrong figure all fail. This needs `<map>`, which I include explicitly instead of relying on the model's header to bring it in.

The tables alone do not prove that a prediction picks the right entry, so I also want a clip for each label. The one-second default clip holds 16000 samples, and at 1000 voiced samples per class it reaches class 16 at most. The `spelling_cnn_40` model is the natural choice for the full sweep, because class 35 needs 35000 voiced samples and its 40000-sample clip has room for them.

For each class k from 0 to 35, the sweep feeds `k * 1000` voiced samples and expects `labels[k]`. The text is the label itself for the 26 letters and the figure `k - 26` for the digits. Class 8 must therefore give "i" in both fields, while class 33 must give the label "seven" and the text "7". Keeping the two expectations apart matters, since a digit is exactly where the fields differ.

The score belongs in the same check. `expected_score(k, n)` already computes the softmax of the squared-distance scores over n classes, so no new arithmetic is needed. For k = 7 and n = 36 it gives about 0.564. For k = 35 it gives about 0.721, because the winner has labelled neighbours on one side only. If the four unlabelled scores of the 40-score model took part in the softmax, class 35 would come out near 0.564 instead, so this edge of the sweep also confirms where the scores are cut.

Class 0 is the other edge, and it means a clip of zeros. By the rule that class k wins for about 1000 k non-zero samples, silence belongs to class 0 and should give "a" with a score near 0.721. The audio pointer is valid and the length is the full clip, so this is an ordinary input and not an empty one. I keep it in the sweep because otherwise the first label would be the only one without a prediction.

The existing case with the winner beyond the labels can be sharper too. It checks that the label is "nine" and the text is "9", but leaves the score open. With the raw peak at class 39, class 35 scores -16 and class 34 scores -25. The gap of 9 makes the winner's probability about 1 / (1 + exp(-9)), or roughly 0.99988. Class 33 is 20 below the winner and contributes about 2e-9, far under the tolerance of 1e-5, so I leave it out of the formula and say so in a comment.

Clip length deserves its own sweep. Padding and cutting must not change the answer as long as all voiced samples lie inside the first second. For classes 1 to 16 on the default model I use three totals: exactly `k * 1000` samples, one full clip, and three clips. Class 7 then arrives as 7000, 16000 and 48000 samples, and each must give "h" with a score of about 0.564. This loop starts at 1, since class 0 at the shortest total would be a zero-length call, which is a failure case and not a classification.

These checks repeat the same steps, so a helper is justified. `expect_prediction` builds the clip, calls `predict` at the model's own rate and compares label, text and score. Inside loops, a bare mismatch would not reveal which clip caused it, so the helper uses `SCOPED_TRACE` with the voiced and total sample counts. Its `ASSERT_EQ` on the return value leaves only the helper, which means that one failing clip does not hide the results of the others. It takes the model by non-const reference because `predict` is not a const member.

Models with their own labels get the same treatment. After 1000 voiced samples, the present test checks only that the label is "y". The text should also be "y", as it is no digit word. The score should be `expected_score(1, 3)`, about 0.576, since both neighbours are one step away. This differs from the roughly 0.721 of "z" at the end of the list, so it is a useful second point on the three-label softmax.

The test that loads from memory now stops at a size of 3 and runs no prediction on the loaded model. A session created from a buffer could load and still misbehave when used, so I compare the three labels and classify one clip for each of them. The header requires the bytes to outlive the model. That requirement holds here, because `bytes` lives for the whole test body and is declared before the model.

I leave the existing size checks where they are. They are redundant next to the full comparisons, but they give a quick, readable failure when the count is wrong, and removing them gains nothing. In the fallback loop, the new comparison keeps the `<< c.model` suffix, so a failure still names the model file. Nothing in the library has to change: the expectations follow from the header's documentation and from the scoring rule that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
     return static_cast<float>(1.0 / sum);
 }
 
+// The digit words in label order: the word at index d stands for the figure d.
+const std::vector<std::string>& digit_words() {
+    static const std::vector<std::string> words = {"zero", "one", "two",   "three", "four",
+                                                   "five", "six", "seven", "eight", "nine"};
+    return words;
+}
+
+// The 36 default labels, "a" to "z" and then the digit words. They are spelled out here and not
+// taken from the library, so that a mistake in its table cannot hide.
+std::vector<std::string> default_labels() {
+    std::vector<std::string> labels;
+    for (char letter = 'a'; letter <= 'z'; ++letter) labels.push_back(std::string(1, letter));
+    labels.insert(labels.end(), digit_words().begin(), digit_words().end());
+    return labels;
+}
+
+// Classifies a clip of `total` samples, the first `nonzero` of them voiced, and checks every field
+// of the prediction. A failed predict ends only this call, not the test that made it.
+void expect_prediction(SpellingModel& model, size_t nonzero, size_t total, const std::string& label,
+                       const std::string& text, float score) {
+    SCOPED_TRACE(std::to_string(nonzero) + " voiced samples of " + std::to_string(total));
+    const std::vector<float> audio = voiced(nonzero, total);
+    SpellingPrediction p;
+    ASSERT_EQ(model.predict(audio.data(), audio.size(), model.sample_rate(), &p), 0);
+    EXPECT_EQ(p.label, label);
+    EXPECT_EQ(p.text, text);
+    EXPECT_NEAR(p.score, score, 1e-5f);
+}
+
 }  // namespace
 
 // Without metadata the model falls back to 16000 Hz, one-second clips and 36 labels, the letters
@@ -47,6 +77,8 @@
     EXPECT_EQ(model.input_name(), "waveform");
     EXPECT_EQ(model.output_name(), "logits");
     EXPECT_EQ(model.classes().size(), 36u);
+    // The order counts as much as the number: a class is only an index into this list.
+    EXPECT_EQ(model.classes(), default_labels());
 
     SpellingPrediction p;
     const std::vector<float> h = voiced(7000, 16000);
@@ -66,6 +98,51 @@
     EXPECT_EQ(p.label, "q");
 }
 
+// The library's own tables, compared whole. A missing, extra or wrong entry fails here even if no
+// model ever reaches it.
+TEST(SpellingModel, BuiltInTablesAreComplete) {
+    const SpellingMetadata& defaults = default_spelling_metadata();
+    EXPECT_EQ(defaults.sample_rate, 16000);
+    EXPECT_FLOAT_EQ(defaults.clip_seconds, 1.0f);
+    EXPECT_EQ(defaults.input_name, "waveform");
+    EXPECT_EQ(defaults.output_name, "logits");
+    EXPECT_EQ(defaults.classes, default_labels());
+
+    std::map<std::string, std::string> figures;
+    for (size_t d = 0; d < digit_words().size(); ++d) figures[digit_words()[d]] = std::to_string(d);
+    EXPECT_EQ(spelling_digit_labels(), figures);
+}
+
+// One clip for each label. Class 35 needs 35000 voiced samples, which only the 2.5 s clip of the
+// 40-score model can hold. Class 0 is a silent clip.
+TEST(SpellingModel, EveryDefaultLabelCanWin) {
+    SpellingModel model(false, {}, "");
+    ASSERT_EQ(model.load(model_path("spelling_cnn_40").c_str()), 0);
+    const std::vector<std::string> labels = default_labels();
+    ASSERT_EQ(model.classes(), labels);
+    for (size_t k = 0; k < labels.size(); ++k) {
+        // A letter is its own text, a digit word becomes its figure.
+        const std::string text = k < 26 ? labels[k] : std::to_string(k - 26);
+        expect_prediction(model, k * 1000, model.clip_samples(), labels[k], text,
+                          expected_score(static_cast<int>(k), 36));
+    }
+}
+
+// Padding a short clip and cutting a long one change nothing while the voiced samples all lie in
+// the first second. Class 0 is left out, as its shortest clip would be empty.
+TEST(SpellingModel, ClipLengthDoesNotChangeTheLetter) {
+    SpellingModel model(false, {}, "");
+    ASSERT_EQ(model.load(model_path("spelling_cnn").c_str()), 0);
+    const std::vector<std::string> labels = default_labels();
+    for (size_t k = 1; k <= 16; ++k) {
+        const size_t totals[] = {k * 1000, model.clip_samples(), 3 * model.clip_samples()};
+        for (size_t total : totals) {
+            expect_prediction(model, k * 1000, total, labels[k], labels[k],
+                              expected_score(static_cast<int>(k), 36));
+        }
+    }
+}
+
 // The digits follow the 26 letters, so "zero" is class 26 and 33000 voiced samples reach class 33,
 // "seven". For digits the label is the word while the text is the figure, so the two fields must
 // be checked separately.
@@ -86,6 +163,9 @@
     ASSERT_EQ(model.predict(past.data(), past.size(), 16000, &p), 0);
     EXPECT_EQ(p.label, "nine");
     EXPECT_EQ(p.text, "9");
+    // Class 35 has the raw score -16 and class 34 has -25, a gap of 9. Class 33 is already 20 below
+    // the winner and too small to matter.
+    EXPECT_NEAR(p.score, 1.0f / (1.0f + std::exp(-9.0f)), 1e-5f);
 }
 
 // Names, clip length and labels all come from the file here. The clip is 8000 samples, so the
@@ -108,6 +188,9 @@
     const std::vector<float> one = voiced(1000, 16000);
     ASSERT_EQ(model.predict(one.data(), one.size(), 16000, &p), 0);
     EXPECT_EQ(p.label, "y");
+    EXPECT_EQ(p.text, "y");
+    // The middle label has a neighbour on both sides, so it scores lower than "z": about 0.576.
+    EXPECT_NEAR(p.score, expected_score(1, 3), 1e-5f);
 }
 
 // A value that cannot be used falls back on its own, without failing the load. In the last case
@@ -132,6 +215,8 @@
         EXPECT_EQ(model.sample_rate(), c.rate) << c.model;
         EXPECT_EQ(model.clip_samples(), c.clip) << c.model;
         EXPECT_EQ(model.classes().size(), c.classes) << c.model;
+        // The labels themselves are the default ones, not just as many.
+        EXPECT_EQ(model.classes(), default_labels()) << c.model;
     }
 }
 
@@ -185,6 +270,13 @@
     SpellingModel model(false, {}, "");
     ASSERT_EQ(model.load_from_memory(bytes.data(), bytes.size()), 0);
     EXPECT_EQ(model.classes().size(), 3u);
+    const std::vector<std::string> labels = {"x", "y", "z"};
+    EXPECT_EQ(model.classes(), labels);
+    // The session made from the buffer also has to run, once for each of its labels.
+    for (size_t k = 0; k < labels.size(); ++k) {
+        expect_prediction(model, k * 1000, 16000, labels[k], labels[k],
+                          expected_score(static_cast<int>(k), 3));
+    }
     // Parentheses matter: this is 100 bytes of value 7, while braces would make a vector of two
     // bytes.
     const std::vector<uint8_t> garbage(100, 7);
